The German status text of a graph words its weight for the wrong number of edges when the graph is very small. Two nodes joined by one undirected edge of weight 5 are described as "1 Kante, ungerichtet", yet the same line ends with "alle Gewichte 5". Two edges of equal weight also get "alle", where German says "beide". The weight should be worded for the number of edges that the line itself names: "Gewicht 5" for one edge, "beide Gewichte 5" for two edges of equal weight, and "alle Gewichte 5" for more. Ranges with "bis" and the other items stay as they are.

CountsText builds the status line from a Counts value, and two of its items depend on how many edges there are. The edge item uses counts.graphEdges(), which counts a pair of mirrored cells once when the matrix is symmetric. The weight item at the end tests counts.edges instead, which counts the cells that are not 0. For an undirected graph with an edge between two different nodes these are different numbers, so one line can speak of one edge and then of several weights.

The comment above the weight item already admits this: a single undirected edge between two nodes has 2 in counts.edges and is therefore worded with "alle Gewichte". That explains the result but does not justify it. The user reads a sentence about a graph and does not see that the matrix stores the edge twice. GraphWindow takes its text from CountsText, so this wording probably reaches the user directly.

Take a matrix of two nodes with 5 in both cells off the diagonal. counts.edges is 2, loops is 0 and graphEdges() is 1. The present text is "2 Knoten · 1 Kante, ungerichtet · 0 Schleifen · symmetrisch · alle Gewichte 5", because the test for exactly one edge fails and the test for equal smallest and largest weight succeeds. With the weight worded by graphEdges(), the last item becomes "Gewicht 5" and the rest of the line is unchanged.

The second awkward case is a line that names two edges. Take three nodes with weight 4 from the first to the second and from the second to the third, and nothing else. The present text is "3 Knoten · 2 Kanten · 0 Schleifen · nicht symmetrisch · alle Gewichte 4". "Alle" for exactly two things reads wrong in German, where "beide" is the normal word. The new last item is "beide Gewichte 4". Once the weight item follows the edge number, this distinction costs one more condition, so I handle it together with the first case.

The smallest repair would be to replace counts.edges by counts.graphEdges() in the existing chain of conditions. I prefer to compute the number once at the start of CountsText and use it for both the edge item and the weight item, so that they cannot drift apart again. The chain would also grow by another branch, so I move the weight wording into two small helpers in the unnamed namespace. WeightsText chooses between a shared weight and a range, and SharedWeightText chooses the words for one, two or more edges. Nothing outside this source file needs to know about them.

The tests for whether there are any edges keep using counts.edges. It answers directly whether some cell is not 0, which is the condition for having a weight to name. With no edges the line still says "keine Kanten" and has no weight item, exactly as today. For a matrix that has been counted, graphEdges() is at least 1 as soon as counts.edges is, so the helpers never receive 0 edges.

Loops need a check because they are their own mirror images. A single loop gives counts.edges 1, loops 1 and graphEdges() 1, so it keeps "Gewicht". A loop together with one undirected edge of the same weight gives counts.edges 3 but graphEdges() 2, so its line names two edges and now says "beide Gewichte". A single directed edge makes the matrix asymmetric, and graphEdges() then returns counts.edges, which is 1, so its wording stays the same.

One edge cannot reach the range wording. Either there is just one cell that is not 0, or there are two mirrored cells whose values are equal because the matrix is symmetric. In both situations smallest equals largest. Two edges with different weights do reach it and keep "Gewichte 3 bis 5", for example. I leave that form alone, since the range is correct as it stands and only the words for a shared weight disagree with the edge number.

The separators, the order of the items, the node and loop counts and the symmetry item do not change, and numbers still go through CountNumber, so a negative shared weight keeps its typographic minus sign. The old comment about "alle Gewichte" would become false, so it has to go. Its useful half, that an undirected edge occupies two cells, belongs next to the new number and in the description at the top of the file.

A test should pin down the whole line for one undirected edge, one directed edge and one loop, each ending in "Gewicht". It should also cover two directed edges, two undirected edges and a loop with an undirected edge, each with equal weights and ending in "beide Gewichte". Three equal edges should still give "alle Gewichte", and two unequal ones should still give "bis". Any existing expectation of "alle Gewichte" for a line that names one or two edges has to follow the new wording; whether there is one still has to be checked.

@@ -4,6 +4,9 @@
  * countMarked recounts flagged tiles and clears their flags, and sumTiles folds all tiles into
  * counts_. The steps must run in that order, as counts_ stays old until the last one. An edit thus
  * needs a recount of the tiles it touches and their mirror images, not of the whole matrix.
+ *
+ * The text words the weights for the number of edges that it names. An undirected edge is one edge
+ * there, although the matrix holds its weight in two cells.
  */
 #include "document/MatrixStatistics.h"
 
@@ -19,6 +22,23 @@
 
 // Tiles by the hundred are counted in bands of tile rows, one thread each.
 constexpr int kTilesForThreads = 256;
+
+// The weight that all the edges have, worded for their number: "Gewicht 5" for one edge,
+// "beide Gewichte 5" for two and "alle Gewichte 5" for more.
+QString SharedWeightText(int32_t weight, int64_t edges) {
+    const QString number = CountNumber(weight);
+    if (edges == 1) return QStringLiteral("Gewicht ") + number;
+    if (edges == 2) return QStringLiteral("beide Gewichte ") + number;
+    return QStringLiteral("alle Gewichte ") + number;
+}
+
+// The weights of a graph that has at least one edge; edges is the number of edges that the text
+// names. A single edge never gets a range: its two cells, if it has two, hold the same weight.
+QString WeightsText(const MatrixStatistics::Counts& counts, int64_t edges) {
+    if (counts.smallest == counts.largest) return SharedWeightText(counts.largest, edges);
+    return QStringLiteral("Gewichte ") + CountNumber(counts.smallest) + QStringLiteral(" bis ") +
+           CountNumber(counts.largest);
+}
 
 }  // namespace
 
@@ -195,24 +215,21 @@
 }
 
 QString CountsText(const MatrixStatistics::Counts& counts) {
+    // The edges as the reader counts them, for the edge item and the weight item alike.
+    // counts.edges counts cells that are not 0, which are 2 for one undirected edge between two
+    // nodes.
+    const int64_t edges = counts.graphEdges();
     QStringList items{Counted(counts.nodes, "Knoten", "Knoten")};
     if (counts.edges == 0) {
         items << QStringLiteral("keine Kanten");
     } else {
-        const QString edges = Counted(counts.graphEdges(), "Kante", "Kanten");
-        items << (counts.symmetric() ? edges + QStringLiteral(", ungerichtet") : edges)
+        const QString edgesText = Counted(edges, "Kante", "Kanten");
+        items << (counts.symmetric() ? edgesText + QStringLiteral(", ungerichtet") : edgesText)
               << Counted(counts.loops, "Schleife", "Schleifen");
     }
     items << (counts.symmetric() ? QStringLiteral("symmetrisch")
                                  : QStringLiteral("nicht symmetrisch"));
-    // edges counts cells that are not 0, so a single undirected edge between two nodes has 2 and
-    // is worded with alle Gewichte.
-    if (counts.edges == 1)
-        items << QStringLiteral("Gewicht ") + CountNumber(counts.largest);
-    else if (counts.edges > 1 && counts.smallest == counts.largest)
-        items << QStringLiteral("alle Gewichte ") + CountNumber(counts.largest);
-    else if (counts.edges > 1)
-        items << QStringLiteral("Gewichte ") + CountNumber(counts.smallest) +
-                     QStringLiteral(" bis ") + CountNumber(counts.largest);
+    // Without an edge there is no weight to name.
+    if (counts.edges > 0) items << WeightsText(counts, edges);
     return items.join(QStringLiteral(" · "));
 }
